In a narrow footer the status line's counters run over the rest of the line. They are laid out leftward from the trailing margin with no limit, so the leftmost ones land on the coloured dot and the start of the message, or leave the footer altogether. Counters should stay clear of the dot and of the place where the message begins. One that has no room should be left out whole, the events counter going first, and the message should use the space that this frees. If the remaining counters leave the message no room, it should not be painted. Footers where everything fits must look as they do now.

The status line is built from two sides. paintCounters starts at the trailing margin and moves x leftward, painting a label, then its count, for each of three counters. paintStatus then draws the halo and the dot near the leading margin and gives the message whatever lies between textLeft and the x that paintCounters returns. That works as long as the three counters are narrower than the line.

The cause of the overlap is that paintCounters knows only its trailing point. Nothing in its loop compares x with anything, so it paints all three counters whatever the footer's width. The only protection is the std::max in paintStatus, which clamps the width of the message to zero. That clamp limits the message, but by then the counters are already on the canvas, and the dot is drawn on top of them.

Some assumed text widths make this concrete. Say "Dock moves" measures 70 and its count 16, "held" 28 and its count 8, "events" 42 and its count "1,234" 36. With the 5 points between count and label, the counters take 91, 41 and 83 points, and 24 points follow each of them. If footer.maxX() is 300, the trailing point is 272. The Dock moves counter begins at 181, the held counter at 116 and the events counter at 9. Its count covers 9 to 45, while the halo covers 28 to 44, so the two collide. The function returns -15, and the message gets a maximum width of 0.

The remedy is to tell paintCounters how far left it may go, and to have it check each counter before painting it. The natural limit is the x where the message begins, Margin + 26, which is 54. The halo ends at 44, so a counter that stops at the limit is clear of the dot too. Both the call to paintCounters and the painting of the message need this position, so I give it a name beside Margin instead of writing the sum twice.

With the same widths and the same footer, the events counter would begin at 9, which is less than 54, so it is left out. The other two stay at 181 and 116, exactly where they are today. The function now returns 92, and the message has 38 points instead of none. In a footer whose maxX() is 800, the events counter begins at 509 and the returned value is 485 both before and after, so nothing moves there.

A counter has to be measured before anything is painted, because its label is painted first and cannot be taken back. The canvas text already offers width next to paint, so I add a small function that sums the count, the 5-point gap and the label. It must use the same styles as the painting, since the semibold weight and the tabular numbers probably change the width of the count. For that reason the two styles move out of paintCounters into functions that measuring and painting share.

I keep advancing x by the widths that paint returns and use the measured width only for the decision. The two values are probably equal, but if they differ by a fraction of a point, counters that fit still land exactly where they land now. The price is one extra measurement of two short strings per counter, which is negligible for three counters.

When a counter does not fit, the loop ends instead of trying the next one. A shorter counter further along might still fit, but then the set on screen would change in a way that is hard to follow while the window is resized. Ending the loop means that the events counter disappears first, then held, then Dock moves. Clipping the counters at the limit would be less code, but it would leave a number with its leading digits cut off, and such a number reads as a wrong count. That is worse than no number.

I also consider reserving a minimum width for the message and dropping counters earlier to provide it. That would change footers where nothing overlaps today, and the amount to reserve would be a matter of taste. The fault is the overlap, so the limit is where the message begins and no further.

One case remains in which the message has no space. With the assumed widths and a maxX() of 346, the trailing point is 318 and the events counter begins at 55, so it fits. After its 24-point gap the function returns 31, which is left of 54. Today the message would be painted with a maximum width of 0, and what the text painter makes of that is not obvious; it might well draw an ellipsis over the count. I therefore paint the message only when its room is greater than zero, which also makes the clamp unnecessary. At the other extreme, if no counter fits, the function returns the trailing point, and the message may run up to the margin.

Two comments have to change with the behaviour. The one above paintCounters speaks of the leading edge of the counters, although the returned x already includes the 24-point gap before the last one painted. It should say where the message must end, and what is returned when no counter fits. The variable in paintStatus gets a matching name. The overview at the top of the file should also mention that an element without enough room is left out.

A test should pin down the boundary, preferably with widths taken from the same text object so that it does not depend on a font. A footer in which the events counter begins exactly at the limit still shows it, because the comparison is a strict less-than, and a footer one point narrower does not. Further checks should cover a wide footer with all three counters in their present positions, a footer too narrow for any counter, and the case where the counters fit but the message has no room.

@@ -2,7 +2,8 @@
  * Paints the footer's two lines: a status line with a coloured dot, the latest message and three
  * counters, and below a hairline the key hints. Each line is laid out from one edge with widths
  * that the canvas text measures or gives back after painting, so each element can stop where the
- * next begins.
+ * next begins. In a narrow footer, a counter or key hint that lacks the room is left out whole
+ * instead of being painted over its neighbours.
  */
 #include "desk/paint/StatusBarPainter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double Margin = 28;
+// Where the status message begins, clear of the dot and its halo.
+constexpr double MessageLeft = Margin + 26;
 
 // Colour of the dot before the status message; a value outside the listed ones gets the neutral
 // colour.
@@ -33,8 +36,33 @@
     return palette.inactive;
 }
 
-// Gives the leading edge of the counters.
-double paintCounters(const Canvas& canvas, const DeskPicture& picture, Point trailing) {
+// Between a count and its label, and between one counter and whatever stands before it.
+constexpr double LabelGap = 5;
+constexpr double CounterGap = 24;
+
+TextStyle counterLabelStyle(const Palette& palette) {
+    return {.size = 13, .color = palette.secondaryText, .alignment = TextAlignment::trailing};
+}
+
+TextStyle counterCountStyle(const Palette& palette) {
+    return {.size = 13,
+            .weight = FontWeight::semibold,
+            .color = palette.primaryText,
+            .alignment = TextAlignment::trailing,
+            .tabularNumbers = true};
+}
+
+// From the start of the count to the end of the label, without the gap before the counter.
+double counterWidth(const Canvas& canvas, std::string_view count, std::string_view label) {
+    return canvas.text.width(count, counterCountStyle(canvas.palette)) + LabelGap +
+           canvas.text.width(label, counterLabelStyle(canvas.palette));
+}
+
+// Paints the counters leftward from the trailing point. The first one that would begin before
+// leftLimit is left out, and so are those after it. Gives the x where the message must end: one
+// gap before the last counter painted, or the trailing point if there is none.
+double paintCounters(const Canvas& canvas, const DeskPicture& picture, Point trailing,
+                     double leftLimit) {
     struct Counter {
         std::uint64_t count;
         std::string_view labelOfOne;
@@ -44,21 +72,21 @@
     const std::array<Counter, 3> counters{{{picture.dockMoves, "Dock move", "Dock moves"},
                                            {picture.held, "held", "held"},
                                            {picture.events, "event", "events"}}};
-    const TextStyle labelStyle{
-        .size = 13, .color = canvas.palette.secondaryText, .alignment = TextAlignment::trailing};
-    const TextStyle countStyle{.size = 13,
-                               .weight = FontWeight::semibold,
-                               .color = canvas.palette.primaryText,
-                               .alignment = TextAlignment::trailing,
-                               .tabularNumbers = true};
+    const TextStyle labelStyle = counterLabelStyle(canvas.palette);
+    const TextStyle countStyle = counterCountStyle(canvas.palette);
     double x = trailing.x;
     for (const Counter& counter : counters) {
         // The singular label is used only for a count of exactly one; zero takes the plural.
         const std::string_view label = counter.count == 1 ? counter.labelOfOne : counter.label;
-        // Each paint gives back the width it drew, so x walks leftward: label, 5 points, count,
-        // then 24 points before the next counter.
-        x -= canvas.text.paint(label, {x, trailing.y}, labelStyle) + 5;
-        x -= canvas.text.paint(groupedNumber(counter.count), {x, trailing.y}, countStyle) + 24;
+        const std::string count = groupedNumber(counter.count);
+        // Measured before anything is painted, since the label comes first.
+        if (x - counterWidth(canvas, count, label) < leftLimit) {
+            break; // Better no counter than one across the dot.
+        }
+        // Each paint gives back the width it drew, so x walks leftward: label, gap, count, then
+        // the wider gap before the next counter.
+        x -= canvas.text.paint(label, {x, trailing.y}, labelStyle) + LabelGap;
+        x -= canvas.text.paint(count, {x, trailing.y}, countStyle) + CounterGap;
     }
     return x;
 }
@@ -93,19 +121,23 @@
 void paintStatus(const Canvas& canvas, const DeskLayout& layout, const DeskPicture& picture) {
     const Rect footer = layout.footer();
     const double middle = footer.minY() + 30;
-    // Counters are painted first so that the message knows how much room it has up to their
-    // leading edge.
-    const double countersLeft = paintCounters(canvas, picture, {footer.maxX() - Margin, middle});
+    // Counters are painted first so that the message knows where it must end. They never begin
+    // before the message does, which also keeps them off the dot.
+    const double messageRight =
+        paintCounters(canvas, picture, {footer.maxX() - Margin, middle}, MessageLeft);
 
     const Color color = occurrenceColor(canvas.palette, picture.occurrence);
     // A faint halo of radius 8 around a solid dot of radius 4.
     fillCircle(canvas.context, {Margin + 8, middle}, 8, color.withAlpha(0.18));
     fillCircle(canvas.context, {Margin + 8, middle}, 4, color);
-    const double textLeft = Margin + 26;
-    canvas.text.paint(picture.whatHappened, {textLeft, middle},
-                      {.size = 13,
-                       .color = canvas.palette.primaryText,
-                       .maximumWidth = std::max(0.0, countersLeft - textLeft)});
+    // The counters can fit and still leave nothing for the message.
+    const double room = messageRight - MessageLeft;
+    if (room > 0) {
+        canvas.text.paint(picture.whatHappened, {MessageLeft, middle},
+                          {.size = 13,
+                           .color = canvas.palette.primaryText,
+                           .maximumWidth = room});
+    }
 }
 
 void paintKeys(const Canvas& canvas, const DeskLayout& layout, const DeskPicture& picture) {
